`intersections` only uses its fast pair kernel when all four stacks are float32 or float64. An int32 or int64 stack, which is natural for pixel coordinates, falls back to numpy operations that end in an interpreted loop over every pair, so even moderate box counts are needlessly slow. int32 and int64 stacks of ordinary coordinate size should be decided like float stacks, zero-length edge warnings included. Inputs that still need numpy should no longer be decided pair by pair. The overlap results must stay what they are today, including for touching boxes and very large integers.

The gate to the pair kernel is `box_stack`. It accepts an exact n x 4 x 2 ndarray only if `with_element_type` matches one of `FloatTypes`, which means float64 or float32. `intersections_natively` calls it for both corner stacks and both half-edge stacks, and a single null pointer is enough to return `std::nullopt`. One integer stack among four is therefore enough to lose the kernel for the whole call.

The price of that is the end of the numpy formulation. After the projections are computed, two nested loops visit each pair. For each pair they build an index tuple, take four corner positions out of up to four projections, compare them with 0 and with 1, and call `all` on each comparison. A pair that overlaps never breaks out early, so it costs eight comparisons and eight `all` calls. For 1000 boxes against 1000 boxes, that is a million passes through Python objects for something the arrays already hold in full.

There are two weaknesses here, and they share one cause: the pairs are decided one at a time unless every element type is a float. I want to remove both. The common integer types should reach the kernel, and whatever remains on the numpy side should be decided with whole-array operations. Doing only the first would leave float16 stacks and ndarray subclasses with the slow loop. Doing only the second would leave int64 coordinates with large intermediate arrays and a single thread.

For the integers, the kernel's own contract points the way: it says that integer arrays may be handed in as double. So I do not instantiate the kernel for more element types, which would turn sixteen type combinations into many more and would also need new promotion rules inside it. A new helper, `float_stack`, instead gives each stack in the form the kernel already reads. A float stack is passed through as a reference to the same array, and an int32 or int64 stack becomes a float64 copy. The copy has eight values per box, which is small next to the work on the pairs.

float64 is also the right type, not merely a convenient one. numpy combines int32 or int64 with float32 in float64, and `PromotedFloat` gives double as soon as one operand is double. Integer corners with float32 half edges are therefore projected in float64 on both roads, while the inverse edge vectors of the float32 stack are still formed in float32. That argument fails for 8-bit and 16-bit integers, because numpy combines them with float32 in float32, and it fails for unsigned types, whose differences wrap below zero. Those stay on the numpy side.

The case that needs care is magnitude. numpy subtracts two int32 stacks in int32, so corners at 1500000000 and -1500000000 have a difference of 3000000000, which wraps to -1294967296. A float64 copy would give the true difference and could change the verdict. I therefore accept an integer stack only if every value lies strictly between -2^30 and 2^30. Under that bound, a difference or a doubled half edge is at most 2^31 - 2 in magnitude, so int32 does not wrap and float64 holds the value exactly. A stack outside the bound falls through to numpy and keeps its present answer.

The same limit is stricter than int64 requires, since int64 differences would stay exact in float64 well beyond it. I prefer one rule for both types, because coordinates above a billion are hardly realistic and a second limit would need its own argument and its own tests. The range check happens in the same pass as the copy. `run_rows` already supports a kernel that returns a flag, so large stacks can be converted on several threads and an out-of-range value in any block is reported.

The conversions should come after the cheap checks. The element types, the shapes and the matching lengths of corners and half edges are tested first, on the original arrays, and only then are copies made. Since a copy has to live until the kernel has finished, raw `PyArrayObject*` variables are no longer enough. A small `BoxSet` owns the corner and half-edge stacks of one set and provides typed views of both. This also reduces the four nested `with_float_view` calls to two nested visits, one per set.

One touching pair shows the integer path. Let an int64 box have corners (0, 0), (0, 2), (2, 0), (2, 2) and half edges (0, 1) and (1, 0), and let the second box be the same one moved by 2 in x. The inverse right edge of the first box is (-0.5, 0), so the second box's corners lie at 1 and 2 along it. Not all of them are strictly greater than 1, so that axis does not separate the pair, and the result is True. Today this goes through the interpreted loop; with float64 copies the kernel computes the same positions and gives the same True. If the second box moves by 3 instead, the positions are 1.5 and 2.5, every one exceeds 1, and both roads say False.

For the numpy side, I start from an array of ones and clear the pairs that an axis separates. Each projection is compared as a whole with 0 and with 1, `all` reduces the corner axis, and the resulting mask indexes the result. The comparisons stay strict, so touching boxes still overlap. A NaN position is neither below 0 nor above 1, so it still separates nothing. The masks take one byte per corner position, which is modest beside the projections that are already in memory.

A subtle point is that the shape assertions disappear under `python -O`. `einsum` stretches an axis of length 1, so a single corner row with several half-edge rows can give projections with more rows than the result. The present loops read only the first `count_a` by `count_b` pairs. Indexing with a larger mask would raise instead, so I cut each projection to the result's pairs before comparing it.

Warnings need a look as well. An integer half edge of zero length gives 0/0, for which numpy reports an invalid value in divide. The kernel road issues the same message through `warn_like_numpy`, with the first set before the second and the bottom direction before the right one. The difference is that this road does not consult `np.errstate`, so a caller who turned that warning into an error for integer input now gets what float stacks already get. I accept this, because treating integers like floats is the aim.

Callers otherwise see the same boolean n_a x n_b array. The kernel only reads its inputs, and a converted stack is a separate array, so the caller's integers are never written. Empty sets also need no special branch: zero rows convert to zero rows, and on the numpy side an empty mask clears nothing.

Tests should compare integer stacks with their float64 equivalents over random boxes, for int32, int64 and mixtures with float32, and they should include the touching and the separated pair above. They should also pin int32 corners at plus and minus 1500000000 to the verdict that numpy's wrapped arithmetic gives, along with values on both sides of 2^30. For the array-wide test, float16 stacks, an ndarray subclass, NaN corners and empty sets are the useful inputs, checked against a plain per-pair reference. A zero-length integer edge should give the invalid value warning.

@@ -4,7 +4,11 @@
 #include "kernels/intersections.hpp"
 #include "halvex/preprocessing/kestril/common.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace halvex::kestril {
 
@@ -102,49 +106,108 @@
     return inference_corners_with_numpy(boxes, size_factor);
 }
 
-// A float32 or float64 stack of n x 4 x 2 that the pair kernel reads in place.
+// Integer stacks reach the pair kernel as float64 copies while every value is
+// below this magnitude: then the differences and doubled edges that numpy
+// forms in int32 do not wrap, and float64 holds each of them exactly.
+constexpr std::int64_t integer_limit = std::int64_t{1} << 30;
+
+// What a box of an integer stack costs to copy, in nanoseconds (as in costs).
+constexpr double integer_stack_copy = 5;
+
+// Copies n x 4 x 2 integers to float64; true when one of them reaches the limit.
+template <class Integer>
+bool widen(kernels::Strided<const Integer, 3> source, kernels::Strided<double, 3> target) {
+    bool beyond = false;
+    for (std::ptrdiff_t box = 0; box < source.size(0); ++box) {
+        for (int row = 0; row < 4; ++row) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const std::int64_t value = source(box, row, axis);
+                beyond |= value <= -integer_limit || value >= integer_limit;
+                target(box, row, axis) = static_cast<double>(value);
+            }
+        }
+    }
+    return beyond;
+}
+
+// A float64, float32, int64 or int32 stack of n x 4 x 2, null for anything
+// else.  numpy combines smaller integers with float32 in float32, and unsigned
+// differences wrap, so those take the numpy road.
 PyArrayObject* box_stack(PyObject* object) {
     PyArrayObject* array = plain_of_shape(object, {-1, 4, 2});
-    return array != nullptr && with_element_type(array, FloatTypes{}, [](auto) {}) ? array : nullptr;
-}
-
-// visit(view) with a read-only view of a box_stack.
-template <class Visitor>
-void with_float_view(PyArrayObject* array, Visitor&& visit) {
-    with_element_type(array, FloatTypes{}, [&]<class T>(type_tag<T>) { visit(view<const T, 3>(array)); });
-}
-
-// The pair kernel, on float stacks whose half edges match their corners.
+    return array != nullptr && with_element_type(array, RealTypes{}, [](auto) {}) ? array : nullptr;
+}
+
+// A box_stack as the pair kernel reads it: floats in place, integers as a
+// float64 copy.  Null when an integer reaches the limit.
+Ref float_stack(PyArrayObject* array) {
+    Ref result;
+    with_element_type(array, RealTypes{}, [&]<class T>(type_tag<T>) {
+        if constexpr (std::is_floating_point_v<T>) {
+            result = Ref::borrow(reinterpret_cast<PyObject*>(array));
+        } else {
+            const npy_intp number_of_boxes = PyArray_DIM(array, 0);
+            Ref copy = new_array({number_of_boxes, 4, 2}, NPY_DOUBLE);
+            const auto source = view<const T, 3>(array);
+            const auto target = view<double, 3>(as_array(copy));
+            const bool beyond = run_rows({number_of_boxes, integer_stack_copy}, [&](auto begin, auto end) {
+                return widen<T>(source.rows(begin, end), target.rows(begin, end));
+            });
+            if (!beyond) result = std::move(copy);
+        }
+    });
+    return result;
+}
+
+// One set of boxes for the pair kernel: two float stacks of the same length,
+// kept alive while the kernel reads them.
+struct BoxSet {
+    Ref corners, distances;
+
+    npy_intp size() const { return PyArray_DIM(as_array(corners), 0); }
+
+    // visit(corners, distances) with read-only views of both stacks.
+    template <class Visitor>
+    void with_views(Visitor&& visit) const {
+        with_element_type(as_array(corners), FloatTypes{}, [&]<class Corner>(type_tag<Corner>) {
+            with_element_type(as_array(distances), FloatTypes{}, [&]<class Distance>(type_tag<Distance>) {
+                visit(view<const Corner, 3>(as_array(corners)), view<const Distance, 3>(as_array(distances)));
+            });
+        });
+    }
+};
+
+// The pair kernel, on float or moderate integer stacks whose half edges match
+// their corners.
 std::optional<Ref> intersections_natively(Borrowed corners_a, Borrowed distances_a, Borrowed corners_b,
                                           Borrowed distances_b) {
     PyArrayObject *a = box_stack(corners_a), *da = box_stack(distances_a);
     PyArrayObject *b = box_stack(corners_b), *db = box_stack(distances_b);
     if (!(a && da && b && db && PyArray_DIM(a, 0) == PyArray_DIM(da, 0) && PyArray_DIM(b, 0) == PyArray_DIM(db, 0)))
         return std::nullopt;
+    const BoxSet first{float_stack(a), float_stack(da)};
+    const BoxSet second{float_stack(b), float_stack(db)};
+    if (!(first.corners && first.distances && second.corners && second.distances)) return std::nullopt;
     // numpy computes the inverse edge vectors (and warns about zero-length
     // edges) for both sets, even when the other one is empty.
-    for (PyArrayObject* distances : {da, db})
-        with_float_view(distances, [&](auto view) {
-            kernels::InverseEdgeWarnings warnings = kernels::inverse_edge_warnings(view);
+    for (const BoxSet* boxes : {&first, &second})
+        boxes->with_views([&](auto, auto view_distances) {
+            kernels::InverseEdgeWarnings warnings = kernels::inverse_edge_warnings(view_distances);
             warn_like_numpy(warnings.to_bottom);
             warn_like_numpy(warnings.to_right);
         });
-    Ref result = new_array({PyArray_DIM(a, 0), PyArray_DIM(b, 0)}, NPY_BOOL);
+    const npy_intp number_a = first.size(), number_b = second.size();
+    Ref result = new_array({number_a, number_b}, NPY_BOOL);
     auto pairs = view<bool, 2>(as_array(result));
     // Split by rows of the first set (a row is a pair per box of the second):
     // a row's results depend on that row alone, so any split gives the same.
-    const npy_intp number_b = PyArray_DIM(b, 0);
-    with_float_view(a, [&](auto view_a) {
-        with_float_view(da, [&](auto view_da) {
-            with_float_view(b, [&](auto view_b) {
-                with_float_view(db, [&](auto view_db) {
-                    run_rows({PyArray_DIM(a, 0), costs::intersection_pair * static_cast<double>(number_b), number_b, 1},
-                             [&](auto begin, auto end) {
-                                 kernels::intersections(view_a.rows(begin, end), view_da.rows(begin, end), view_b,
-                                                        view_db, pairs.rows(begin, end));
-                             });
-                });
-            });
+    first.with_views([&](auto view_a, auto view_da) {
+        second.with_views([&](auto view_b, auto view_db) {
+            run_rows({number_a, costs::intersection_pair * static_cast<double>(number_b), number_b, 1},
+                     [&](auto begin, auto end) {
+                         kernels::intersections(view_a.rows(begin, end), view_da.rows(begin, end), view_b, view_db,
+                                                pairs.rows(begin, end));
+                     });
         });
     });
     return result;
@@ -188,24 +251,20 @@
     Ref a_eh = einsum("abft,bt->abf", adbc, to_bottom_b);
     for (Borrowed projection : {Borrowed(b_ab), Borrowed(b_ad), Borrowed(a_ef), Borrowed(a_eh)})
         HALVEX_ASSERT(shape_is(projection.attr("shape"), {number_of_boxes_a, number_of_boxes_b, number(4)}));
-    // A pair overlaps unless one axis separates it (strict comparisons).
+    // A pair overlaps unless one axis separates it (strict comparisons): along
+    // that axis its corners lie all below 0 or all above 1.  NaN positions
+    // fail both comparisons and separate nothing.
     Ref result =
-        np.attr("zeros")(tuple_of({number_of_boxes_a, number_of_boxes_b}), kw("dtype", global(names::boolean)));
-    const Py_ssize_t count_a = number_of_boxes_a.to_ssize(), count_b = number_of_boxes_b.to_ssize();
-    for (Py_ssize_t i_a = 0; i_a < count_a; ++i_a) {
-        for (Py_ssize_t i_b = 0; i_b < count_b; ++i_b) {
-            Ref index = tuple_of({number(i_a), number(i_b)});
-            bool separated = false;
-            for (Borrowed projection : {Borrowed(b_ab), Borrowed(b_ad), Borrowed(a_ef), Borrowed(a_eh)}) {
-                Ref values = projection.item(index);
-                if (compared(values, number(0), Py_LT).attr("all")().truth() ||
-                    compared(values, number(1), Py_GT).attr("all")().truth()) {
-                    separated = true;
-                    break;
-                }
-            }
-            if (!separated) set_item(result, index, number(1));
-        }
+        np.attr("ones")(tuple_of({number_of_boxes_a, number_of_boxes_b}), kw("dtype", global(names::boolean)));
+    // Under python -O einsum may have stretched a set of one box to the length
+    // of its half edges; only the pairs of the result count.
+    Ref pairs = tuple_of({up_to(number_of_boxes_a.to_ssize()), up_to(number_of_boxes_b.to_ssize())});
+    for (Borrowed projection : {Borrowed(b_ab), Borrowed(b_ad), Borrowed(a_ef), Borrowed(a_eh)}) {
+        Ref positions = projection.item(pairs);
+        Ref all_below = compared(positions, number(0), Py_LT).attr("all")(kw("axis", -1));
+        set_item(result, all_below, number(0));
+        Ref all_above = compared(positions, number(1), Py_GT).attr("all")(kw("axis", -1));
+        set_item(result, all_above, number(0));
     }
     return result;
 }
